The inspect input check tells the user "Does not exist" for every input whose metadata cannot be read, even when the system reported that access was denied. That sends people looking for a typing mistake when the real problem is permissions. Report inputs refused for lack of access separately as "Access denied: ...", still naming every affected input in one message. Keep the existing error code and exit code.

check_inspect_inputs asks missing_inspect_inputs for a list of display texts and, if the list is not empty, puts all of them behind "Does not exist: ". A list of plain names cannot say why each input failed. platform::file_info does give the reason: its FileError has a kind, and AccessDenied is a separate value from NotFound. That kind is lost before the message is built, so a file inside a folder the user may not enter is reported as absent.

The split has to happen where the FileError is still at hand, so I want a file-local helper that goes through the inputs once and sorts the failures into missing and denied. I could keep the call to missing_inspect_inputs and query its failures again for the reason, but an input can change between the two queries, and the second answer could contradict the first. Changing what missing_inspect_inputs returns is no better: it is declared as giving every input whose metadata cannot be read, and the tests call it directly. It keeps that meaning, and the check simply stops calling it.

Only AccessDenied moves to the new group. Any other kind stays under "Does not exist", including Other, which is probably what a path below a plain file produces, and such a path should still read as missing. The code word stays "missingInput" and the exit code stays 2 for both groups, because the inspect command and the MCP inspect tool both rely on this check and a script may already match on that word. The message text is therefore the only thing that differs, and only when at least one input is denied.

Take the inputs a.mov, which does not exist, and locked/b.mov, where locked refuses access. Today the message is "Does not exist: a.mov, locked/b.mov". With the split it becomes "Does not exist: a.mov; Access denied: locked/b.mov". I join the two groups with a semicolon because a full stop straight after a file name could be taken for part of the name. With a.mov and b.png both missing, the result is "Does not exist: a.mov, b.png" before and after. If locked/b.mov is the only input, the message is just "Access denied: locked/b.mov". Inside each group the names keep input order and duplicates, but a denied input given before a missing one now comes after it in the text.

A test should pin down the missing-only text, the denied-only text and the mixed text, each with "missingInput" and exit code 2. On Linux, the denied case needs a file inside a folder without search permission: taking read permission off the file itself does not stop its metadata from being read, so that input still passes this check. Such a test has to be skipped for root, who is not refused. How file_info maps system errors to AccessDenied on each platform still has to be checked, since the new wording depends on it.

@@ -27,6 +27,26 @@
 
 // Zero and absent stay distinct: 0 is sent as 0, no value as null.
 Json optional_count(std::optional<std::uint64_t> count) { return count ? Json(*count) : Json(nullptr); }
+
+// The display texts of the inputs whose metadata cannot be read, by reason; each list is in input
+// order with duplicates kept.
+struct UnreadableInputs {
+  std::vector<std::string> missing;
+  std::vector<std::string> denied;
+};
+
+// Asks for each input's metadata once, so an input lands in one list at most. Only a refusal by the
+// system counts as denied; every other failure counts as missing.
+UnreadableInputs find_unreadable_inputs(const std::vector<std::string>& inputs) {
+  UnreadableInputs unreadable;
+  for (const std::string& input : inputs) {
+    Result<platform::FileInfo, platform::FileError> info = platform::file_info(input);
+    if (info) continue;
+    bool denied = info.error().kind == platform::FileErrorKind::AccessDenied;
+    (denied ? unreadable.denied : unreadable.missing).push_back(display_text(input));
+  }
+  return unreadable;
+}
 
 }  // namespace
 
@@ -109,12 +129,14 @@
 // pass. Both failures carry exit code 2.
 Status check_inspect_inputs(const std::vector<std::string>& inputs) {
   if (inputs.empty()) return usage_error("Give at least one file or folder to inspect. Run vellamora --help.");
-  std::vector<std::string> missing = missing_inspect_inputs(inputs);
-  if (!missing.empty()) {
-    // Names all missing inputs at once, as in "Does not exist: a.mov, b.png", so a user need not
-    // find them one run at a time.
-    return new_cli_error(2, "missingInput", "Does not exist: " + join_texts(missing, ", "));
-  }
+  UnreadableInputs unreadable = find_unreadable_inputs(inputs);
+  // Names all unreadable inputs at once, as in "Does not exist: a.mov, b.png; Access denied: c.mov",
+  // so a user need not find them one run at a time.
+  std::vector<std::string> problems;
+  if (!unreadable.missing.empty()) problems.push_back("Does not exist: " + join_texts(unreadable.missing, ", "));
+  if (!unreadable.denied.empty()) problems.push_back("Access denied: " + join_texts(unreadable.denied, ", "));
+  // Both reasons share one code word, which scripts may match on; only the text tells them apart.
+  if (!problems.empty()) return new_cli_error(2, "missingInput", join_texts(problems, "; "));
   return ok_status();
 }
 
